The result tests try only a few statuses, so parts of the verdict rules go unguarded. The tie check compares Warning with itself, which cannot show which argument wins. The test for a host exception on a failed card never asserts that the status is still Fail. Please extend the tests so that the name, rank and pairwise severity of all four statuses are pinned, along with ties against an unknown value, the crash record on Pass and Inconclusive cards, and the no-credible-result marking of an Inconclusive card. These rules decide what verdict a user sees.

The rules under test are small, but they decide a verdict. `statusRank` gives Fail 3, Warning 2, Inconclusive 1 and Pass 0, `worstStatus` reduces a list of cards to one status, and `worseStatus` does the same for two statuses. The numeric values of `Status` do not follow that order, because Inconclusive is stored as 3 and Fail as 2. An implementation that compared the raw values by mistake would put Inconclusive above Fail, and the tests should catch that in every combination.

The present case table covers an empty list, Pass with Inconclusive, Inconclusive with Warning, Fail between two Warnings, and Pass with the value 9. In the rows that mix known statuses, the most severe one is never first, so a roll-up that simply took the last card would satisfy the two-card rows. Nor does a row contain only passing cards, which is the ordinary outcome of a healthy machine. I want a row of two Passes, a row with a lone Warning, and a row where Fail stands in front of milder statuses.

The tie check has a subtler weakness. `worseStatus(Status::Warning, Status::Warning)` returns Warning whether the function keeps its first argument or its second. Since the four statuses have four different ranks, no pair of them can tie without being equal, so no choice among them can expose a wrong tie rule. The test name promises that the first is kept, but its assertions cannot prove it.

A value outside the enumeration solves this. It ranks 0, exactly like Pass, yet it compares unequal to Pass. With `unknown` set to `static_cast<Status>(7)`, `worseStatus(Status::Pass, unknown)` must give Pass and `worseStatus(unknown, Status::Pass)` must give `unknown`. If the comparison inside were "at least as severe" instead of strictly more severe, the first call would return 7 and the second would return Pass. The present assertions would accept that mistake, whereas the new ones reject it in both directions.

I also want the same unknown value compared with Inconclusive. Inconclusive has rank 1, so it must win against rank 0 even when it comes second. This shows that an unknown value in first position is kept only because of a tie, and not because the function always returns its first argument when it does not recognise it.

For the known statuses I prefer one table over many hand-written assertions. Each row holds a status, its rank and its name, in order of severity. Two nested loops then cover all 16 ordered pairs, and the expected status is the second one only when its rank is strictly higher. For Fail followed by Warning the expectation is Fail, and for Warning followed by Fail it is Fail as well. Each pair goes through both `worseStatus` and `worstStatus`, so the two functions cannot drift apart unnoticed.

The expected rank has to come from the table and not from a call to `statusRank`. If the test asked the program for the ranks, a wrong ordering would appear on both sides of the comparison and cancel out. With literal ranks in the table, `statusRank` can be checked against them separately. The names belong in the same rows, because they are exact strings as well, and the lines on names start from values that no enumerator has. A rank of 0 for the value 7 completes that part, and it also states openly the assumption on which the tie check rests.

Loops in tests have one drawback, which is that a failing assertion reports the same line for every iteration. `SCOPED_TRACE` from the test library answers this, since it attaches the pair, for example "Fail then Warning", to the failure message. The table needs no new include: `std::string` and `std::vector` already arrive through `core/result.h`, which uses both in its declarations.

The host-exception rule says that a Fail verdict is kept and that any other status records a crash. After the call with "again", the present lines compare only the evidence string. A version that appended the right text but lowered the status to Inconclusive would pass that comparison, although it would lose a found fault. I therefore want the status to be Fail at that point, and `failure` to be still empty. Checking at the end of the test is enough to catch a change made by any earlier call, because nothing there puts the status back.

On the other side of that rule, a Pass card becomes Inconclusive, but the lines at that point stop at the status. Inconclusive alone does not tell the user that the step threw, so the `crashed` kind needs an assertion too. A card that is Inconclusive from the start is the remaining status for this rule. Its status cannot show any change, which makes the recorded failure the essential part of the expectation. I use `ASSERT_TRUE` before reading the failure, so that a missing one fails the test cleanly instead of dereferencing an empty optional.

`markNoCredibleResult` deserves a similar case. The present assertions near the end read a failure whose text starts with "the copy kernel". An Inconclusive card without any failure is a different starting point, and the function has to create the record there. With "the memory test" as input, I expect the kind `driver_error` and the text "the memory test produced no credible result on this card". A different subject in the text also guards against a fixed string.

I deliberately leave out a Fail card passed to `markNoCredibleResult`. The declared behaviour is a plain Inconclusive, while the general principle favours keeping a found fault, so an expectation there would be a guess on my part. I also do not assert the exact context of a recorded crash, because the declaration promises only that a crash is recorded. All the other expectations follow from the stated ranks, names and messages, so they should hold with the program as it stands, and no existing assertion has to be weakened.

@@ -18,6 +18,21 @@
   return r;
 }
 
+// The four statuses from the mildest to the most severe, each with the rank and the name it must
+// have. The ranks are written out, so the expectations do not lean on statusRank itself.
+struct StatusRow {
+  Status status;
+  int rank;
+  const char* name;
+};
+
+constexpr StatusRow kStatusRows[] = {
+    {Status::Pass, 0, "Pass"},
+    {Status::Inconclusive, 1, "Inconclusive"},
+    {Status::Warning, 2, "Warning"},
+    {Status::Fail, 3, "Fail"},
+};
+
 TEST(WorstStatus, RollsUpBySeverity) {
   // The severity rises from Pass through Inconclusive and Warning to Fail. No cards at all is
   // Inconclusive, not Pass, and the value 9, which no status has, does not outrank Pass.
@@ -29,6 +44,9 @@
       {{Status::Pass, Status::Inconclusive}, Status::Inconclusive},
       {{Status::Inconclusive, Status::Warning}, Status::Warning},
       {{Status::Warning, Status::Fail, Status::Warning}, Status::Fail},
+      {{Status::Fail, Status::Warning, Status::Pass}, Status::Fail},
+      {{Status::Warning}, Status::Warning},
+      {{Status::Pass, Status::Pass}, Status::Pass},
       {{Status::Pass, static_cast<Status>(9)}, Status::Pass},
   };
   for (const auto& c : cases) {
@@ -42,12 +60,40 @@
   EXPECT_EQ(worseStatus(Status::Warning, Status::Inconclusive), Status::Warning);
   EXPECT_EQ(worseStatus(Status::Pass, Status::Inconclusive), Status::Inconclusive);
   EXPECT_EQ(worseStatus(Status::Warning, Status::Warning), Status::Warning);
+  // A value that no status has ranks with Pass, so these two tie without being equal and show
+  // which argument stays.
+  const Status unknown = static_cast<Status>(7);
+  EXPECT_EQ(worseStatus(Status::Pass, unknown), Status::Pass);
+  EXPECT_EQ(worseStatus(unknown, Status::Pass), unknown);
+  EXPECT_EQ(worseStatus(unknown, Status::Inconclusive), Status::Inconclusive);
+}
+
+TEST(WorseStatus, MatchesWorstStatusOnEveryPair) {
+  // The more severe one wins in either order, for two statuses as for two cards.
+  for (const auto& a : kStatusRows) {
+    for (const auto& b : kStatusRows) {
+      SCOPED_TRACE(std::string(a.name) + " then " + b.name);
+      const Status want = b.rank > a.rank ? b.status : a.status;
+      EXPECT_EQ(worseStatus(a.status, b.status), want);
+      EXPECT_EQ(worstStatus({card(a.status), card(b.status)}), want);
+    }
+  }
 }
 
 TEST(Names, OutOfRangeValues) {
   EXPECT_STREQ(statusName(static_cast<Status>(7)), "Unknown");
   EXPECT_STREQ(failureKindName(static_cast<FailureKind>(42)), "unknown");
   EXPECT_STREQ(failureKindName(FailureKind::cuda_error), "cuda_error");
+}
+
+TEST(Names, EveryStatusHasItsNameAndRank) {
+  for (const auto& row : kStatusRows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_STREQ(statusName(row.status), row.name);
+    EXPECT_EQ(statusRank(row.status), row.rank);
+  }
+  // A value outside the enumeration ranks as low as Pass.
+  EXPECT_EQ(statusRank(static_cast<Status>(7)), 0);
 }
 
 TEST(NoteHostException, FailKeepsVerdictAndAppendsEvidence) {
@@ -63,6 +109,9 @@
   noteHostException(r, 2, "again");
   // Earlier evidence stays in front, parted by two spaces.
   EXPECT_EQ(r.evidence, "3 wrong words  the step then stopped on a host exception: again");
+  // The found fault outlives the exceptions.
+  EXPECT_EQ(r.status, Status::Fail);
+  EXPECT_FALSE(r.failure.has_value());
 }
 
 TEST(NoteHostException, OtherStatusesRecordACrash) {
@@ -77,6 +126,15 @@
   noteHostException(pass, 0, "bad_alloc");
   // A step that threw did not finish, so its Pass cannot stand.
   EXPECT_EQ(pass.status, Status::Inconclusive);
+  ASSERT_TRUE(pass.failure);
+  EXPECT_EQ(pass.failure->kind, FailureKind::crashed);
+
+  GpuModuleResult undecided = card(Status::Inconclusive);
+  noteHostException(undecided, 0, "bad_alloc");
+  // The status cannot show the exception here, so the recorded crash has to.
+  EXPECT_EQ(undecided.status, Status::Inconclusive);
+  ASSERT_TRUE(undecided.failure);
+  EXPECT_EQ(undecided.failure->kind, FailureKind::crashed);
 }
 
 TEST(ErrorText, FallsBackToFamilyAndCode) {
@@ -106,5 +164,15 @@
   EXPECT_EQ(r.failure->context, "the copy kernel produced no credible result on this card");
 }
 
+TEST(MarkNoCredibleResult, RecordsFailureOnAnInconclusiveCard) {
+  GpuModuleResult r = card(Status::Inconclusive);
+  markNoCredibleResult(r, "the memory test");
+  // The status was Inconclusive before, so the failure alone carries the news.
+  EXPECT_EQ(r.status, Status::Inconclusive);
+  ASSERT_TRUE(r.failure);
+  EXPECT_EQ(r.failure->kind, FailureKind::driver_error);
+  EXPECT_EQ(r.failure->context, "the memory test produced no credible result on this card");
+}
+
 }  // namespace
 }  // namespace xk
